The date and time suite leaves much of what DateTime.h promises unchecked. Malformed times and date-times only have to raise EConvertError, whatever the message says, and the Try forms are never called. No fixed ISO 8601 offset is read, the process-wide settings are never changed, and the two-digit year window is tried with one year only. Please pin these down, along with impossible date parts, millisecond counts and steps, the gap between instants, the remaining format patterns and midnight text. A regression there should fail a test instead of reaching the station unnoticed.

The suite is strongest on texts that convert correctly and weaker on the rest of what DateTime.h states. The header promises exact error messages, Try forms that answer with a bool, ISO offsets that convert to local time, and default arguments taken from FormatSettings(). Several of these promises have no check, or one so loose that a wrong implementation would satisfy it. I want to close those gaps using only what the header states or the present checks already establish, because the program itself must not change.

The clearest loose check is the one on malformed times. The loop over "8h00", "25:00" and the other texts uses EXPECT_THROW, so only the exception type matters. If StrToTime("25:00") raised "'25:00' is not a valid date", the present lines would pass. The date cases just above do compare the full message, and the header gives the corresponding wording for times and for date-times, so all three conversions can be held to the same standard.

For that I prefer one shared check to three copies of the try and catch block. It receives the throwing conversion, its Try counterpart, the text and the word that ends the message. For "25:00" it requires the message "'25:00' is not a valid time" and false from TryStrToTime. For "07/03/2025 x" it requires "'07/03/2025 x' is not a valid date and time". The class name check that the dates have today then applies to times and date-times as well.

The conversions go in as function pointers. A pointer does not carry default arguments, so the shared check has to pass FormatSettings() explicitly, which is the same value the default would supply. A lambda per conversion would also work, but it would add wrapping around each call without making the test clearer. The existing malformed texts all stay, and I add a few: 29 February 2025, a sixtieth second, and date-times where either the date half or the time half is wrong.

The Try forms also need a check on success, since a version that always answered false would pass every refusal. The tables of accepted texts are already there, so the natural place is inside their loops. Each text is also read through TryStrToDateTime or TryStrToTime, and the test looks at both the returned bool and the value written to the output argument. I do not check what the output argument holds after a failure, because the header makes no promise about it.

RejectsImpossibleDates has just two checks, one for EncodeDate and one for EncodeTime. Encode and TryEncode take a whole TDateParts and share the header's statement about impossible dates and times. I want a table in which each entry has a single wrong field: month 13 or 0, day 0, 31 April, 29 February 1900, and the first value past the end for each of the four time fields. The year 1900 is useful because it is divisible by four yet is not a leap year. 29 February 2000 must then be accepted, so that a rule rejecting every century year does not pass.

The ISO test contains a subtle weakness. It writes a local time with DateToISO8601 and reads the result back, and that text always carries the local offset. A reader that ignored offsets altogether would still return the same local value and pass. The only fixed text it reads successfully, "2025-03-07T09:05:03.042", has no offset at all.

Comparing several spellings of one instant avoids this without any assumption about the zone of the machine running the tests. 23:30 UTC on 7 March is 20:30 at -03:00, 01:30 on 8 March at +02:00, and 05:00 on 8 March at +05:30. A reader that ignored offsets would take 20:30 and 23:30 as different times and fail, and so would one that applied the sign backwards. The spellings with no seconds, with milliseconds and with an offset that has no colon are in the header's grammar, so they belong in the same list. I would not expect a fixed local hour for any of them, because that would tie the suite to one time zone.

The two-digit year check uses a clock set to 2080 and the text "07/03/25", which gives 2125. A conversion that always chose the next century would also give 2125. With "07/03/31" the right answer is 2031, which is 49 years back, while 2131 would be 51 years ahead. With "07/03/29" the answer is 2129, again 49 years away. I stay away from the year exactly 50 years off, since 2030 and 2130 are both 50 years from 2080 and the comment on the window does not say which one wins.

The settings test is named after the process settings but only passes a local TFormatSettings. To make the name true, the test has to change FormatSettings() itself and call the functions without a settings argument. "03/07/2025" suits this well because it is a valid date in both orders: 3 July by default and 7 March with the month first. The header on settings says tests must restore what they change, so the test copies the settings first and puts them back before any check runs. I read the text with TryStrToDate there because a throwing conversion would skip the restore and could disturb later tests.

Separators deserve the same two-way treatment. The present lines write a date with '-' but do not read one back, although the settings are described as serving both writing and reading. TimeSeparator is not set in these lines, so one formatted time with '.' covers it. I leave out parsing a time with that separator, because a dot can also introduce the milliseconds and the header does not settle that combination.

The arithmetic needs only a few additions. SecondsBetween is documented as always positive, yet its check passes the later instant first, so a plain subtraction would pass. Reversing the arguments must give 60 as well, and a gap of 999 ms must give 0. A single millisecond forward from 31 December at 23:59:59.999 must reach 1 January, and a single millisecond back must undo it. For the day number -1.25, the instant is 06:00 on the day before the epoch, so the count is minus 18 hours in milliseconds; multiplying -1.25 by the length of a day would give minus 30 hours.

In the pattern table, the cases worth adding are those that separate two readings of the same letters. "mm/yyyy hh:mm" must give "03/2025 09:05", with the same specifier as month first and minutes later, and "'dd' dd" must give "dd 07", so quoted text is not expanded. Midnight is the other such case: DateTimeToStr always writes the time, so 31 December 2025 must read "31/12/2025 00:00:00". I do not add a case for the am/pm specifier, since the header does not state the letter case it writes.

Every expectation rests either on the header or on a check the suite already makes, so the additions should hold for the program as it stands. The remaining risk is a place where the implementation differs from its own header, and a failure there would be worth knowing about. All existing checks remain with the same inputs and results, except that the time and date-time refusals become stricter.

@@ -21,6 +21,10 @@
   // For 29/12/1899 06:00 the day is -1 and the quarter day is added away from zero, giving -1.25
   // rather than -0.75.
   EXPECT_DOUBLE_EQ(Momento(1899, 12, 29, 6).Value(), -1.25);
+  // The millisecond count follows the instant, which is 18 hours before the epoch, and leads back
+  // to the same day number.
+  EXPECT_EQ(TDateTime(-1.25).TotalMilliSeconds(), -18 * 3600 * 1000);
+  EXPECT_DOUBLE_EQ(TDateTime::FromTotalMilliSeconds(-18 * 3600 * 1000).Value(), -1.25);
 }
 
 TEST(TDateTime, DecodeRoundTripsEveryMillisecondField) {
@@ -42,6 +46,12 @@
   EXPECT_EQ(Momento(2025, 1, 1, 0, 0, 30).IncSecond(-60), Momento(2024, 12, 31, 23, 59, 30));
   // The gap is 60.5 s, and SecondsBetween reports 60 whole seconds.
   EXPECT_EQ(SecondsBetween(Momento(2025, 3, 7, 10), Momento(2025, 3, 7, 9, 58, 59, 500)), 60);
+  // The order of the instants does not matter, and a gap under one second counts as zero.
+  EXPECT_EQ(SecondsBetween(Momento(2025, 3, 7, 9, 58, 59, 500), Momento(2025, 3, 7, 10)), 60);
+  EXPECT_EQ(SecondsBetween(Momento(2025, 3, 7, 10), Momento(2025, 3, 7, 10, 0, 0, 999)), 0);
+  // A single millisecond crosses the end of the year in both directions.
+  EXPECT_EQ(Momento(2024, 12, 31, 23, 59, 59, 999).IncMilliSecond(1), Momento(2025, 1, 1));
+  EXPECT_EQ(Momento(2025, 1, 1).IncMilliSecond(-1), Momento(2024, 12, 31, 23, 59, 59, 999));
 }
 
 // Before the epoch a later hour of the same day has a more negative value (08:00 is -1.333…, 16:00
@@ -88,6 +98,24 @@
   // wrapping.
   EXPECT_THROW(TDateTime::EncodeDate(2025, 2, 29), EConvertError);
   EXPECT_THROW(TDateTime::EncodeTime(24, 0, 0, 0), EConvertError);
+  // Each entry has a single wrong field. 1900 is divisible by four but is not a leap year.
+  const TDateParts invalidas[] = {
+      {2025, 13, 1, 0, 0, 0, 0},  {2025, 0, 1, 0, 0, 0, 0},  {2025, 1, 0, 0, 0, 0, 0},
+      {2025, 4, 31, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0}, {2025, 3, 7, 24, 0, 0, 0},
+      {2025, 3, 7, 23, 60, 0, 0}, {2025, 3, 7, 23, 0, 60, 0}, {2025, 3, 7, 23, 0, 0, 1000},
+  };
+  for (const TDateParts& p : invalidas) {
+    SCOPED_TRACE(::testing::Message() << p.Year << '-' << p.Month << '-' << p.Day << ' ' << p.Hour
+                                      << ':' << p.Minute << ':' << p.Second << '.'
+                                      << p.MilliSecond);
+    TDateTime ignorado;
+    EXPECT_FALSE(TDateTime::TryEncode(p, ignorado));
+    EXPECT_THROW(TDateTime::Encode(p), EConvertError);
+  }
+  // 2000 is a leap year although it ends a century.
+  TDateTime bissexto;
+  EXPECT_TRUE(TDateTime::TryEncode({2000, 2, 29, 0, 0, 0, 0}, bissexto));
+  EXPECT_EQ(bissexto, Momento(2000, 2, 29));
 }
 
 // Uppercase YYYY/MM/DD act like the lowercase forms. "mm" right after "hh" means minutes, "z" is
@@ -106,6 +134,12 @@
       {"d/m/yy h:n:s.z", "7/3/25 9:5:3.42"},
       {"hh:mm", "09:05"},
       {"'dia' dd", "dia 07"},
+      // Quoted specifiers are not expanded, and "mm" is the month until an hour comes before it.
+      {"'dd' dd", "dd 07"},
+      {"mm/yyyy hh:mm", "03/2025 09:05"},
+      {"HH:NN:SS", "09:05:03"},
+      {"ddddd", "07/03/2025"},
+      {"tt", "09:05:03"},
       {"c", "07/03/2025 09:05:03"},
       {"ddddd tt", "07/03/2025 09:05:03"},
   };
@@ -125,6 +159,11 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
   EXPECT_EQ(StrToDate(DateToStr(t)), t.DatePart());
   EXPECT_EQ(StrToTime(TimeToStr(t)), t.TimePart());
+  EXPECT_EQ(t.DatePart(), TDateTime::EncodeDate(2025, 12, 31));
+  EXPECT_EQ(t.TimePart(), TDateTime::EncodeTime(23, 59, 58, 0));
+  // DateTimeToStr writes the time even at midnight, unlike the "c" pattern.
+  EXPECT_EQ(DateTimeToStr(t.DatePart()), "31/12/2025 00:00:00");
+  EXPECT_EQ(StrToDateTime("31/12/2025 00:00:00"), t.DatePart());
 }
 
 // Blanks around the text are ignored, day and month may have one digit, seconds may be left out,
@@ -142,6 +181,9 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(StrToDateTime(c.texto), c.esperado) << c.texto;
+    TDateTime lida;
+    EXPECT_TRUE(TryStrToDateTime(c.texto, lida)) << c.texto;
+    EXPECT_EQ(lida, c.esperado) << c.texto;
   }
   // AM/PM may come before or after the time, and "12 am" is midnight.
   struct CasoHora {
@@ -164,37 +206,50 @@
   };
   for (const auto& c : horas) {
     EXPECT_EQ(StrToTime(c.texto), c.esperado) << c.texto;
+    TDateTime lida;
+    EXPECT_TRUE(TryStrToTime(c.texto, lida)) << c.texto;
+    EXPECT_EQ(lida, c.esperado) << c.texto;
   }
   // A date followed by a bare hour is also accepted.
   EXPECT_EQ(StrToDateTime("07/03/2025 8"), Momento(2025, 3, 7, 8));
+}
+
+using TConverte = TDateTime (*)(std::string_view, const TFormatSettings&);
+using TTenta = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// Checks that both forms of a conversion refuse the text: the Str* form with the whole message,
+// which ends in the kind of value expected, and the TryStr* form by answering false.
+void EsperaRecusa(TConverte converte, TTenta tenta, const std::string& texto,
+                  const std::string& tipo) {
+  SCOPED_TRACE("'" + texto + "' as " + tipo);
+  TDateTime ignorado;
+  EXPECT_FALSE(tenta(texto, ignorado, FormatSettings()));
+  try {
+    converte(texto, FormatSettings());
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + texto + "' is not a valid " + tipo);
+    EXPECT_EQ(e.ClassName(), "EConvertError");
+  }
 }
 
 // The message quotes the input as given. An ISO date and trailing characters are rejected, as is
 // an impossible day.
 TEST(RegionalText, MalformedTextRaisesConversionErrors) {
-  struct Caso {
-    const char* texto;
-    const char* mensagem;
-  } datas[] = {{"31/02/2025", "'31/02/2025' is not a valid date"},
-               {"2025-03-07", "'2025-03-07' is not a valid date"},
-               {"", "'' is not a valid date"},
-               {"07/03/2025x", "'07/03/2025x' is not a valid date"}};
-  for (const auto& c : datas) {
-    try {
-      StrToDate(c.texto);
-      ADD_FAILURE() << c.texto;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.mensagem);
-      EXPECT_EQ(e.ClassName(), "EConvertError");
-    }
+  for (const char* data : {"31/02/2025", "29/02/2025", "2025-03-07", "", "07/03/2025x"}) {
+    EsperaRecusa(StrToDate, TryStrToDate, data, "date");
   }
   // "8:" fails because a colon must be followed by minutes, even though a bare hour is valid. "13
   // PM" is out of range, and 1000 ms does not fit in a second.
-  for (const char* hora :
-       {"8h00", "25:00", "12:60", "ab:cd", "12:00:00:00", "8:", "13 PM", "08:00:03.1000"}) {
-    EXPECT_THROW(StrToTime(hora), EConvertError) << hora;
-  }
-  EXPECT_THROW(StrToDateTime("07/03/2025 x"), EConvertError);
+  for (const char* hora : {"8h00", "25:00", "12:60", "08:00:60", "ab:cd", "12:00:00:00", "8:",
+                           "13 PM", "08:00:03.1000"}) {
+    EsperaRecusa(StrToTime, TryStrToTime, hora, "time");
+  }
+  // One wrong half is enough to refuse the whole text.
+  for (const char* dataHora :
+       {"07/03/2025 x", "31/02/2025 08:00", "07/03/2025 25:00", "07/03/2025 8:"}) {
+    EsperaRecusa(StrToDateTime, TryStrToDateTime, dataHora, "date and time");
+  }
 }
 
 TEST(RegionalText, ShortAndMissingYearsFollowTheProcessClock) {
@@ -204,9 +259,14 @@
   InstalarRelogio(&relogio);
   const TDateTime curto = StrToDate("07/03/25");
   const TDateTime semAno = StrToDate("07/03");
+  const TDateTime passado = StrToDate("07/03/31");
+  const TDateTime futuro = StrToDate("07/03/29");
   InstalarRelogio(nullptr);
   // Two-digit years fall within 50 years of the clock's year.
   EXPECT_EQ(curto, Momento(2125, 3, 7));
+  // Near the edges of the window, 31 is 49 years back and 29 is 49 years ahead.
+  EXPECT_EQ(passado, Momento(2031, 3, 7));
+  EXPECT_EQ(futuro, Momento(2129, 3, 7));
   EXPECT_EQ(semAno, Momento(2080, 3, 7));
 }
 
@@ -220,6 +280,24 @@
   // DateSeparator replaces each '/' of the format in the output.
   eua.DateSeparator = '-';
   EXPECT_EQ(DateToStr(Momento(2025, 3, 7), eua), "03-07-2025");
+  EXPECT_EQ(StrToDate("03-07-2025", eua), Momento(2025, 3, 7));
+  // TimeSeparator replaces each ':' in the same way.
+  const TDateTime t = Momento(2025, 3, 7, 9, 5, 3);
+  eua.TimeSeparator = '.';
+  EXPECT_EQ(TimeToStr(t, eua), "09.05.03");
+  // Calls without a settings argument use those of the process. They are restored before the
+  // checks, and nothing in between throws on a bad text.
+  const TFormatSettings anteriores = FormatSettings();
+  FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  FormatSettings().LongTimeFormat = "hh:nn";
+  const std::string escrito = DateTimeToStr(t);
+  TDateTime lida;
+  const bool leu = TryStrToDate("03/07/2025", lida);
+  FormatSettings() = anteriores;
+  EXPECT_EQ(escrito, "03/07/2025 09:05");
+  EXPECT_TRUE(leu);
+  EXPECT_EQ(lida, Momento(2025, 3, 7));
+  EXPECT_EQ(DateTimeToStr(t), "07/03/2025 09:05:03");
 }
 
 TEST(Iso8601, ReadsOffsetsAndWritesTheLocalOffset) {
@@ -232,6 +310,22 @@
   EXPECT_EQ(texto.substr(0, 23), "2025-03-07T09:05:03.042");
   EXPECT_EQ(ISO8601ToDate(texto), local);
   EXPECT_THROW(ISO8601ToDate("07/03/2025"), EConvertError);
+  // The seconds may be left out, and impossible dates and times are refused.
+  EXPECT_EQ(ISO8601ToDate("2025-03-07T09:05"), Momento(2025, 3, 7, 9, 5));
+  for (const char* ruim : {"2025-02-29", "2025-13-01", "2025-03-07T25:00", "2025-03-07T09:60"}) {
+    EXPECT_THROW(ISO8601ToDate(ruim), EConvertError) << ruim;
+  }
+}
+
+// All the texts name 23:30 UTC on 7 March, so they must read as the same local time in whatever
+// zone the test runs. East of UTC the written day is already the 8th.
+TEST(Iso8601, DifferentOffsetsOfOneInstantReadTheSame) {
+  const TDateTime utc = ISO8601ToDate("2025-03-07T23:30:00Z");
+  for (const char* texto :
+       {"2025-03-07T23:30Z", "2025-03-07T23:30:00.000Z", "2025-03-07T20:30:00-03:00",
+        "2025-03-08T01:30:00+02:00", "2025-03-08T01:30:00+0200", "2025-03-08T05:00:00+05:30"}) {
+    EXPECT_EQ(ISO8601ToDate(texto), utc) << texto;
+  }
 }
 
 } // namespace
